The netlist read benchmark handles bad input poorly. A RUNS argument such as `abc` or `0` is accepted, so the figures have no timed read behind them. A pipe given as the netlist ends the program with an uncaught exception, and a short read goes unnoticed. The messages for a file that cannot be opened or parsed leave out the reason or the file name.

Refuse a RUNS value that is not a whole number of at least 1, including one with trailing text such as `5x`. Refuse a netlist that is not a regular file or cannot be read in full. Each of these failures should give a clear message and exit status 2. A parse failure should name the file and still exit with 1.

The benchmark's output is only useful if a real read stands behind each figure, and the present argument handling does not guarantee that. `std::atoi` has no way to report failure: it returns 0 for `abc`, which is also what it returns for a literal `0`. That value becomes `runs` unchecked. The timing loop then probably never executes, so `best` keeps its starting value of 1e30, and the program reports that as if it were a measurement.

The file handling has a similar gap. The size comes from `in.seekg(0, std::ios::end)` followed by `in.tellg()`, and neither result is checked. On a pipe, the kind of path that a shell's process substitution produces, the seek fails and `tellg` returns -1. The cast to `std::size_t` turns this into the largest possible value, and `bytes.resize` throws `std::length_error`. Nothing around that block catches it, so the user sees a terminate message that says nothing about the path.

For RUNS I want a parser that reports where it stopped. `std::from_chars` would do that, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` accepts the same prefixes, so a value such as `+5` keeps working. The check then needs four conditions: `errno` is still 0, `*end` is the terminator, the value is at least 1, and it fits in an `int`. An empty argument needs no extra condition, because `strtol` returns 0 when it finds no digits and the lower bound rejects that.

Two inputs show the difference. With `5x`, `std::atoi` returns 5 today and the benchmark silently accepts the typo. Under the new check, `strtol` also returns 5, but `end` points at `x`, so the program prints `RUNS must be a whole number from 1 to 2147483647, got "5x"` and returns 2. With `abc`, `runs` is 0 today, while the new check prints the same kind of message and returns 2. Leaving the argument out still gives 3 runs.

For the size, the smallest repair would be to test `tellg` for a negative result. That covers pipes, but it is not reliable for directories: on Linux an `std::ifstream` can open one, and the offset at its end depends on the filesystem and need not be negative. `std::filesystem::file_size` with an `std::error_code` states the requirement directly. The common standard libraries report an error from it for directories and for other files that are not regular, and `ec.message()` supplies the reason. It also makes both seeks unnecessary, because the stream is still at the start when `read` is called. The cost is that a block device, which can be seeked today, will probably be refused too. I accept that for a tool that takes a JSON netlist file.

The read itself also needs a check. `bytes.resize` fills the buffer with zero bytes, so if the file shrinks or an I/O error occurs, the tail stays zero and `read_netlist` probably complains about a position that does not exist in the file. Testing the stream after `in.read` catches this, and `in.gcount()` lets the message say how many bytes arrived. An empty file still passes, because reading zero bytes does not set a failure flag, and it goes on to the parser as before.

The other two messages only need more detail. `cannot open` gains `std::strerror(errno)`, which separates a missing file from a permission problem. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program needs for `sys/resource.h`, the underlying open call does. The parse error prints only `netlist.error().text()`, which is a message with a line and column. Putting `argv[1]` in front tells the user which file that position belongs to when several files are measured in one script.

I keep the exit statuses as they are: 2 for arguments or a file that cannot be used, and 1 for a file that `read_netlist` rejects. The new failures belong to the first group. The header comment is the natural place to record this, since a calling script may want to tell the two apart.

A test should run the program with RUNS set to `0`, `-1`, `abc`, `5x` and an empty string, expecting status 2 and the RUNS message each time. It should also pass a directory and a pipe as the netlist, expecting status 2 without an abort. A malformed file should give status 1 and a message that starts with its path, and a valid file with `+2` should still succeed.

@@ -1,15 +1,21 @@
 // Times read_netlist on one file: the best of several reads, alone and
 // together with freeing the records (Python's timed json.load frees its
 // result too), the records' counts, and the process's peak resident memory
-// (file buffer included).
+// (file buffer included). Exits with 2 when the arguments or the file cannot
+// be used, and with 1 when read_netlist rejects the file's contents.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kelmora/netlist/json.hpp"
 
@@ -18,20 +24,42 @@
         std::fprintf(stderr, "usage: %s NETLIST.json [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Text without digits reads as 0, which the lower bound refuses.
+        if (errno != 0 || *end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     std::string bytes;
     {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
             return 2;
         }
         // The whole file is read into memory once before any timing, so disk access is outside
         // every timed read and the same bytes are parsed on each run.
-        in.seekg(0, std::ios::end);
-        bytes.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
+        // file_size reports an error for a directory or a pipe, which have no size to read up to.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(argv[1], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot get the size of %s: %s\n", argv[1], ec.message().c_str());
+            return 2;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the buffer's tail is still zero bytes, which are not the file's.
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s: got %lld of %zu bytes\n", argv[1],
+                         static_cast<long long>(in.gcount()), bytes.size());
+            return 2;
+        }
     }
     // Starting at 1e30 lets the first run's time replace it through std::min.
     double best = 1e30, best_with_free = 1e30;
@@ -45,7 +73,7 @@
             // time; the counting does fall inside the time with freeing.
             t1 = std::chrono::steady_clock::now();
             if (!netlist) {
-                std::fprintf(stderr, "%s\n", netlist.error().text().c_str());
+                std::fprintf(stderr, "%s: %s\n", argv[1], netlist.error().text().c_str());
                 return 1;
             }
             // Counts are reset each run, so the printed counts come from the last run.
